`copyDirectoryRecursive` claims to walk the factory tree with the same limits as a scan, but it honours only the depth limit. If the target lies inside the source, the copy walks into its own output and nests copies of it. The copy should also stop at the scan's entry limit, take a source folder that it reaches twice only once, and never treat its target as a source. A copy or scan cut short by the depth or entry limit should say so in the log, because a partial result otherwise looks complete.

The comment inside `copyDirectoryRecursive` says that the tree is walked with the same limits as the user's folders. The code below it applies only one of them: `if (depth >= kMaxScanDepth) return;`. A scan has three protections. It has the depth limit, it counts entries against `kMaxScanEntries`, and it keeps a `visited` set of device and inode pairs that stops it from going through the same folder twice. The copy neither counts entries nor remembers folders.

The missing memory of folders matters most when `to` lies below `from`. The walk calls `fs::create_directory(dst, ec)` before it calls `listFolder(src)`, so at the first level the listing already contains the new target folder. That entry is a folder and not a link, so the recursion takes it as a source. One level down, the same thing happens again.

Take `from` as `/f`, holding only `a.wav`, and `to` as `/f/new`, which does not exist yet. At depth 0 the present code creates `/f/new`, and the listing of `/f` gives `a.wav` and then `new`. The file is copied, and the recursion enters `/f/new` with `/f/new/new` as its target, where it again finds one file and one folder. This goes on through depth 15 and stops at depth 16, so the function returns 16 and leaves sixteen nested folders, each with its own `a.wav`. The right answer is 1 file in one folder.

The outcome even depends on names. If the file is called `z.wav`, it sorts after `new`, so the recursion runs first and finds no files. The count is then 1, but fifteen empty folders remain below `/f/new`. A result that changes with the name of a file convinces me that the walk has to recognise its own target, and that a smaller depth limit would not be a cure.

The engine copies from a factory content folder into a container, and those two are probably never nested in practice. Still, the function takes any two paths, and its own comment promises limits that it does not apply. I would rather make that promise true than weaken the comment.

Copying the missing checks into `Walk` would be the quickest way, but it would leave two versions of the same rules, and nothing would keep the two walkers in step. Instead I move the rules out of `ScanState` into a small class, `WalkLimits`, and let both walkers use it. `enter` decides whether a folder may be walked, `take` counts one entry, and `mark` records a folder by device and inode. `ScanState` then keeps only the output list and its limits.

Another way would be to compare the two paths with `relativeBelow` and refuse a nested target. That function works on the text of the paths, so it would miss a target reached through a link or a bind mount. It would also turn a sensible request into a refusal. Marking the target by its inode handles those cases and still does the copy.

The target has to exist before it can be marked, because `mark` relies on `stat`. So `copyDirectoryRecursive` creates `to` first, marks it, and only then starts the walk. In the example, the walk enters `/f`, copies `a.wav`, and meets `new`. There `enter` finds the folder already in the set and returns false, so the function returns 1 and nothing is created below `/f/new` except the file.

Creating `to` up front also preserves an existing effect. Today a missing `from` still leaves an empty `to`, since the folder is made before the listing comes back empty. Under the new code, `enter` fails for a missing source before the walk's own `create_directory` runs, so without the earlier call that folder would no longer appear. For the top level the second call is harmless, because an existing folder is no error.

I mark only the top `to`, not the target folder at each level. A sub-folder of the target could be a link that points at some other folder in the source. Marking it would follow the link and make the walk pass over that source folder, which today is copied. Since the walk never enters the top target, the real folders created below it need no marks of their own.

When `from` and `to` are the same folder, the mark on `to` makes `enter` fail for the root, and the function returns 0. The count is 0 today as well, because files that already exist in the target are never replaced. A source folder that appears under two names through a bind mount is now copied under the first name in library order only, just as a scan lists it once. That is a visible change, and it is the one the task asks for.

The entry limit keeps its exact meaning: `take` returns true for entries up to and including number 100000 and false from the next one on. After that, each calling level fails at its own next entry, so the recursion unwinds as it does now in a scan. In a copy, the files already written stay in place and are included in the returned count.

Reporting goes with the limits. At present the scan logs a depth cut but not an entry cut, and the copy logs neither, so its caller gets a plausible count for a partial tree. `take` logs only when `seen_` is exactly one past the limit, because the levels above call it again while they unwind and would repeat the line. The depth message for a scan keeps its present wording, and a copy says "copied" where a scan says "scanned". The scan's results do not change, since its order of checks stays the same: depth first, then `stat` and the set.

A test should pin down the nested target with `a.wav`: a return value of 1, the file present in `new`, and no `new/new`. It should repeat this with `z.wav`, so that both orders of file and folder are covered. Two more cases are worth having: a missing source that still leaves an empty target, and equal source and target returning 0. A test of the entry limit would need more than 100000 entries on disk, which is probably too slow for a unit test, so I would leave that one to review of the shared counter.

@@ -2,8 +2,8 @@
  * Lists folders in a fixed name order, walks trees of them, turns absolute paths into relative
  * names, and opens, reads and copies regular files. The walkers scan and copyDirectoryRecursive
  * both take their entries from listFolder, so its order and its skipping of hidden and special
- * entries hold for both. A scan passes one ScanState by reference down the recursion, so its
- * limits count for the whole tree. Failures come back as an empty list, false, nothing or -1, some
+ * entries hold for both. Each of the two passes one WalkLimits by reference down its recursion, so
+ * the limits count for the whole tree. Failures come back as an empty list, false, nothing or -1, some
  * with a log line, and a walk goes on with the next entry where it can.
  */
 #include "engine/library/LibraryFiles.h"
@@ -117,31 +117,61 @@
     return Kind::Other;
 }
 
+// The limits of one walk through a tree, shared by scanning and copying. One object serves the
+// whole walk, so it counts over the tree and not per folder.
+class WalkLimits {
+public:
+    // `root` must outlive the object. `action` completes the log lines: "scanned" or "copied".
+    WalkLimits(const fs::path& root, const char* action, int maxDepth)
+        : root_(root), action_(action), maxDepth_(maxDepth) {}
+
+    // Records a folder, so that the walk does not enter it from now on. False when it was recorded
+    // before, as when it is reached again through a bind mount, or when it cannot be examined. The
+    // device belongs to the key because inode numbers are unique only within one file system.
+    bool mark(const fs::path& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && visited_.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // Whether the walk may go through `folder`; asking records it. The root is depth 0, so a
+    // maxDepth of 1 takes the files directly in the root and enters no sub-folder.
+    bool enter(const fs::path& folder, int depth) {
+        if (depth >= maxDepth_) {
+            zlog("library: %s is nested too deep; not %s further", folder.c_str(), action_);
+            return false;
+        }
+        return mark(folder);
+    }
+
+    // Counts one entry, file or folder alike. False once the walk is over the limit.
+    bool take() {
+        if (++seen_ <= kMaxScanEntries) return true;
+        // The calling levels come here again while they unwind; only the first one logs.
+        if (seen_ == kMaxScanEntries + 1)
+            zlog("library: more than %zu entries below %s; not %s further", kMaxScanEntries,
+                 root_.c_str(), action_);
+        return false;
+    }
+
+private:
+    const fs::path& root_;
+    const char* action_;
+    int maxDepth_;
+    std::size_t seen_ = 0;
+    std::set<std::pair<dev_t, ino_t>> visited_;
+};
+
 struct ScanState {
-    const fs::path& root;
     std::vector<std::string>& out;
-    std::set<std::pair<dev_t, ino_t>> visited;
-    // Counts files and folders alike, over the whole scan and not per folder.
-    std::size_t seen = 0;
-    int maxDepth = kMaxScanDepth;
+    WalkLimits limits;
 };
 
 void scan(ScanState& s, const fs::path& folder, const std::string& prefix, int depth) {
-    // The root is depth 0, so a maxDepth of 1 takes the files directly in the root and enters no
-    // sub-folder.
-    if (depth >= s.maxDepth) {
-        zlog("library: %s is nested too deep; not scanned further", folder.c_str());
-        return;
-    }
-    struct stat st {};
-    // A folder reached a second time, as through a bind mount, fails the insert and is passed
-    // over. The device belongs to the key because inode numbers are unique only within one file
-    // system.
-    if (::stat(folder.c_str(), &st) != 0 || !s.visited.insert({st.st_dev, st.st_ino}).second) return;
+    if (!s.limits.enter(folder, depth)) return;
     for (const Entry& entry : listFolder(folder)) {
         // Once over the limit, each calling level also stops at its next entry, so the whole
         // recursion unwinds; the names found so far are kept.
-        if (++s.seen > kMaxScanEntries) return;
+        if (!s.limits.take()) return;
         const std::string name = prefix + entry.path.filename().string();
         if (!entry.folder) {
             s.out.push_back(name);
@@ -195,7 +225,7 @@
 
 std::vector<std::string> scanFiles(const fs::path& root, int maxDepth) {
     std::vector<std::string> out;
-    ScanState state{root, out, {}, 0, std::min(maxDepth, kMaxScanDepth)};
+    ScanState state{out, WalkLimits(root, "scanned", std::min(maxDepth, kMaxScanDepth))};
     scan(state, root, std::string(), 0);
     return out;
 }
@@ -293,16 +323,21 @@
 int copyDirectoryRecursive(const fs::path& from, const fs::path& to) {
     int copied = 0;
     // The factory tree is ours, but it is still walked with the same limits as the user's folders.
+    WalkLimits limits(from, "copied", kMaxScanDepth);
     struct Walk {
-        // A reference, so every level of the recursion adds to the one total.
+        // References, so every level of the recursion adds to the one total and counts against the
+        // same limits.
         int& copied;
+        WalkLimits& limits;
         void operator()(const fs::path& src, const fs::path& dst, int depth) {
-            if (depth >= kMaxScanDepth) return;
+            if (!limits.enter(src, depth)) return;
             std::error_code ec;
             // Makes a single level, before anything is written into it; an existing folder is no
             // error.
             fs::create_directory(dst, ec);
             for (const Entry& entry : listFolder(src)) {
+                // As in a scan, the whole recursion unwinds; the files copied so far are kept.
+                if (!limits.take()) return;
                 const fs::path target = dst / entry.path.filename();
                 if (fs::is_symlink(entry.path, ec)) continue;
                 if (entry.folder) {
@@ -325,7 +360,13 @@
             }
         }
     };
-    Walk{copied}(from, to, 0);
+    // `to` may lie below `from`. It is marked before the walk, which would otherwise meet it as a
+    // source and copy its own output into itself. Only an existing folder can be marked, so it is
+    // made here; this also leaves an empty `to` when `from` is missing.
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    limits.mark(to);
+    Walk{copied, limits}(from, to, 0);
     return copied;
 }
 
